The routed-peer test always runs its whole table of route cases inside the test network. Someone working on one case has to wait for the others and search their output too, because the usual gtest filter does not reach the run inside the namespace. Please let a developer pick cases with `--route_case=NAME` on the command line, given more than once for several. The network check should still run with them, and the outer test should confirm that exactly the chosen cases ran. An unknown name should end the run with an error listing the valid names. Without the option, every case runs as now.

This binary runs twice. The outer run builds the network and starts the same executable again through `ip netns exec`, and `FarNetns()` tells `main` which of the two runs it is in. The route cases only make sense in the second run, so whatever selects them has to reach that second process.

At present nothing does. In the inner run `main` sets `filter = kInnerTests`, which discards whatever filter was there and selects all the inner tests. In the outer run it appends `kInnerTests` as an exclusion. The arguments handed to `inner.Start` are fixed as well: the executable path, then `--gtest_color=no`, and nothing taken from the developer's command line.

A concrete input shows the effect. Suppose I pass `--gtest_filter=*/tcp_on_the_link` today. The outer `main` turns it into `*/tcp_on_the_link-*RouteInNamespace*`. The positive part does not match `RoutedPeers`, and the negative part removes the parameterised case, so no test is selected and nothing useful is learned. Leaving the filter alone does run the case, but together with the rest of `kCases`.

I considered forwarding the gtest filter to the inner process. That mixes two meanings: one pattern would have to select the outer test that builds the network and also the inner case that needs it. A filter naming only the inner case would leave the outer test out, and a filter naming only the outer test would match nothing inside. A separate option keeps the gtest filter as it is and says plainly what it selects, namely rows of `kCases` by their name.

An environment variable would also work, since `kFarNetnsVariable` already travels that way. I prefer a command-line argument because it is harder to leave set by accident in a shell, where it would quietly narrow later runs. `InitGoogleTest` takes out the flags it recognises and leaves the rest in `argv`, so `main` can look for `--route_case=` afterwards. Any other leftover argument stays ignored, as it is now.

The names go into a `std::set`, so giving the same case twice counts once. That matters because the outer test compares the number of passed tests with an expected number. An empty set stands for every case, which makes the default path the same as today: `InnerFilter` returns `kInnerTests`, no extra argument is passed on, and the expected count is again one per row of `kCases` plus one for the network check.

With `--route_case=tcp_on_the_link`, the outer run adds that same argument to the inner command. The inner `main` reads it in the same loop and builds the filter `RouteInNamespaceNetwork.*:*RouteInNamespace.*/tcp_on_the_link`. Two tests run there, and the outer test looks for `[  PASSED  ] 2 tests.` in the log. Under the present lines the expected number is always `std::size(kCases) + 1`, so narrowing the inner run without touching that check would make a good run fail.

The network check stays in each narrowed run on purpose. If the default route or the link address is wrong, a failing case says little about the server, and the network check is what tells the two apart. It also keeps the count at two or more, so the plural wording in the `PASSED` line that the outer test searches for remains right.

The count alone does not prove that the right cases ran, only that the right number did. A mistake in the filter could swap one case for another and still pass. So the outer test also goes through `kCases` and compares, for each row, whether the case was chosen with whether the inner log holds its start line. The text it searches for ends with the newline after the case name, so a name that is the beginning of a longer one cannot be taken for it. The filter pattern ends with the name for the same reason. In a default run this check requires each row to have started, which is a little stricter than the total alone.

A misspelt name needs care, because a gtest filter that matches nothing is not an error by default. Here the network check would still run and pass, and the developer might believe the case had passed too. `ChooseCase` therefore compares the name with the table, and on a miss it prints the available names to stderr and `main` returns 2 before any test starts. For example, `--route_case=tcp_on_link` ends right there with the list, and so does an empty name. The outer process catches this before it builds any namespace.

The rest of the outer test can stay as it is. The inner process still leads its own group and has the same 540 second bound, which is generous for fewer cases. The exit status is still expected to be 0, and the existing loop still echoes the result lines of whatever ran. The argument list becomes a local vector only because its length now varies.

Several things should be pinned down. A run without the option must start every row and report the full count. A run with one name must start that row and no other, and report two passed tests. The comparison in the outer test covers both, whichever form is used. The refusal of an unknown name happens in `main`, outside any test, so I would check that by hand by looking at the message and the exit status. The comment at the top of the file should describe the option, since gtest's own help will not mention it.

@@ -13,6 +13,10 @@
 // inner tests put the server and dial a sipp running in the far namespace,
 // which checks the Via and Contact with its regular expressions; tshark
 // reads the same from a capture of our side of the link.
+//
+// --route_case=NAME runs only the route case of that name (a row of kCases)
+// beside the check of the network; given more than once, it adds a case each
+// time. Without it every case runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +38,9 @@
 constexpr const char* kFarNetnsVariable = "QUOR_ROUTE_NETNS_FAR";
 // The inner tests; the outer run leaves them out.
 constexpr const char* kInnerTests = "*RouteInNamespace*";
+// The command-line option that chooses a route case by its name; the outer
+// run hands it on to the inner one.
+constexpr const char* kCaseOption = "--route_case=";
 
 constexpr const char* kOurAddr = "198.18.0.1";
 constexpr const char* kGatewayAddr = "198.18.0.2";
@@ -82,6 +89,44 @@
     {"udp_on_the_link", "udp", kGatewayAddr, true, kOurAddr},
     {"tcp_on_the_link", "tcp", kGatewayAddr, true, kOurAddr},
 };
+
+// --- the choice of cases
+
+// The names given with kCaseOption, each once; empty stands for every case.
+std::set<std::string> g_chosenCases;
+
+bool CaseChosen(const std::string& name)
+{
+    return g_chosenCases.empty() || g_chosenCases.count(name) != 0;
+}
+
+// Adds a case to the chosen ones; false, with the names there are on stderr,
+// when no case has that name.
+bool ChooseCase(const std::string& name)
+{
+    std::string names;
+    for (const RouteCase& c : kCases) {
+        if (name == c.name) {
+            g_chosenCases.insert(name);
+            return true;
+        }
+        names += std::string(" ") + c.name;
+    }
+    std::cerr << "no route case \"" << name << "\"; the cases are:" << names << "\n";
+    return false;
+}
+
+// What the run inside our namespace runs: the check of the network always,
+// and of the route cases the chosen ones.
+std::string InnerFilter()
+{
+    if (g_chosenCases.empty())
+        return kInnerTests;
+    std::string filter = "RouteInNamespaceNetwork.*";
+    for (const std::string& name : g_chosenCases)
+        filter += ":*RouteInNamespace.*/" + name;
+    return filter;
+}
 
 // --- the outer test: the network, and this binary run inside it
 
@@ -122,15 +167,26 @@
 
         quortest::PeerProcess inner;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::vector<std::string> args = {"ip", "netns", "exec", ours.Name(), "env",
+                                         std::string(kFarNetnsVariable) + "=" + far.Name(), self,
+                                         "--gtest_color=no"};
+        for (const std::string& name : g_chosenCases)
+            args.push_back(kCaseOption + name);
         // Its own process group: a run cut short takes its sipp and tshark along.
-        ASSERT_TRUE(inner.Start({"ip", "netns", "exec", ours.Name(), "env",
-                                 std::string(kFarNetnsVariable) + "=" + far.Name(), self, "--gtest_color=no"},
-                                dir.Path() / "inner.log", true));
+        ASSERT_TRUE(inner.Start(args, dir.Path() / "inner.log", true));
         const int status = inner.Wait(540s);
         const std::string log = inner.Log();
         EXPECT_EQ(0, status) << log;
-        // Every case and the check of the network itself, all of them run.
-        const std::string passed = "[  PASSED  ] " + std::to_string(std::size(kCases) + 1) + " tests.";
+        // The chosen cases, no other, and the check of the network itself, all of them run.
+        std::size_t expected = 1;
+        for (const RouteCase& c : kCases) {
+            const bool chosen = CaseChosen(c.name);
+            const std::string start = std::string("ViaAndContactOfADialledCall/") + c.name + "\n";
+            EXPECT_EQ(chosen, log.find(start) != std::string::npos) << c.name;
+            if (chosen)
+                ++expected;
+        }
+        const std::string passed = "[  PASSED  ] " + std::to_string(expected) + " tests.";
         EXPECT_NE(std::string::npos, log.find(passed)) << log;
         for (const std::string& line : Lines(log))
             if (line.rfind("[       OK ]", 0) == 0 || line.rfind("[  FAILED  ]", 0) == 0)
@@ -312,13 +368,19 @@
 }  // namespace
 
 // The outer run leaves the inner tests out; the run inside our namespace
-// runs only them.
+// runs only them, narrowed to the route cases chosen on the command line.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string option = kCaseOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0 && !ChooseCase(arg.substr(option.size())))
+            return 2;
+    }
     std::string filter = GTEST_FLAG_GET(filter);
     if (FarNetns())
-        filter = kInnerTests;
+        filter = InnerFilter();
     else
         filter += std::string(filter.find('-') == std::string::npos ? "-" : ":") + kInnerTests;
     GTEST_FLAG_SET(filter, filter);
